Complete the blend modes of processor pokes. GXPokeARGB honours only part of what GXPokeBlendMode accepts. Blend factors 2 and 3, which scale by the other colour or its inverse, act as a factor of one. Logic ops other than clear and copy leave the pixel alone, and the subtract type (3) simply replaces the pixel. A program that modulates, inverts or darkens pixels by poking therefore gets wrong colours without any notice. Pokes should give the pixel engine's result for these two factors, the sixteen logic ops and subtraction. Results of settings that already work must stay as they are.

GXPokeBlendMode stores whatever type, factors and logic op it is given, so a caller has no sign that a setting is unsupported. The loss happens later, in GXPokeARGB, where the stored values are interpreted. Three groups of settings go wrong there: two blend factors, most logic ops and one whole blend type.

The factors are the clearest case. PokeBlendFactor knows zero, one and the four alpha factors, and its default case returns 255. Factors 2 and 3 are the colour factors in the pixel engine's numbering, and they land in that default, so they behave like GX_BL_ONE. The comment above the function speaks of a channel `shift`, but the function has no such parameter. It receives only the two whole colours, so it cannot answer a factor that differs between red, green and blue.

A modulating poke shows the effect. Take GX_BM_BLEND with source factor 2 and destination factor GX_BL_ZERO, and poke 0xFF804020 onto 0xFF6080C0. Today the source factor is 255 and the pixel becomes 0xFF804020, a plain replacement. With the colour factor working, red is 128 * 96 / 255 = 48, green is 64 * 128 / 255 = 32 and blue is 32 * 192 / 255 = 24. The pixel then becomes 0xFF302018.

The inverse factor fails in the other direction. With source factor GX_BL_ONE and destination factor 3, poking 0xFF808080 onto 0xFFC0C0C0 currently adds 128 and 192 in each colour channel and clamps the sum to 255, which gives white. The destination should be scaled by 255 - 128 = 127 first. Each colour channel then comes to (128 * 255 + 192 * 127) / 255, which truncates to 223, and the pixel becomes 0xFFDFDFDF.

The meaning of a colour factor depends on the side it is used on: the source factor reads the destination's colour, and the destination factor reads the source's. I therefore give PokeBlendFactor one more argument, `other`, which is the same channel of the opposite colour. The alternative is to pass `shift` and a flag for the side, but then the function has to extract a channel that its caller has already extracted. In the alpha channel, `other` is simply the opposite colour's alpha, so no special case is needed.

This moves the factor lookup inside the loop over the channels, because a colour factor can change from one channel to the next. The alpha factors and the constants do not use `other`, so they return the same value on each of the four iterations. The sum, the division by 255 and the clamp are also the same arithmetic as before, so existing blends give identical pixels. The cost is eight small switch evaluations per blended poke instead of two, which is negligible for an access that handles one pixel per call.

For logic ops, the present expression handles GX_LO_CLEAR and GX_LO_COPY and returns the old pixel for anything else. That is right for op 5, which is a no-op, and wrong for the rest. Poking 0x00FFFFFF with op 6, exclusive or, onto 0xFF204060 leaves 0xFF204060 today. It should give 0xFFDFBF9F: the colour channels are inverted and the alpha is kept, because the poked alpha is 0.

I could write a switch with sixteen cases, but the numbering makes that unnecessary. The op number is itself a truth table: bit 0 selects s & d, bit 1 selects s & ~d, bit 2 selects ~s & d and bit 3 selects ~s & ~d. Four tests therefore cover all the ops. Clear is 0 and selects nothing, while copy is 3 and selects s & d together with s & ~d, which is s. Both keep their present results, and so does op 5, which yields d.

One consequence is that only the low four bits of the op count. A value above 15 leaves the pixel unchanged today, whereas 16 would now act as clear. No such op exists, so I do not add a check for it. I still want to look through the callers for anything that passes a number outside 0 to 15, although I think that is unlikely.

Type 3, subtraction, matches neither branch in GXPokeARGB, so `result` keeps the poked colour. The pixel engine computes the pixel minus the colour, clamps each channel at 0 and ignores the factors. Poking 0x00102030 onto 0xFF204010 stores 0x00102030 today. It should store 0xFF102000, where blue stops at 0 because 0x10 is less than 0x30. The subtraction has to go channel by channel, since subtracting the whole words would let a borrow run into the next channel.

With four types to tell apart, I move the choice out of GXPokeARGB into one function beside the factor code. GXPokeARGB then takes the result and applies its update masks as it does now. The detaching of the live plane before the write also stays where it is. A type that is none of the known ones still replaces the pixel, as GX_BM_NONE does.

The settings live in `pokeBlend[4]`, read by index, and the new functions would need to repeat those bare indices. A small struct with named fields makes the calculation readable and lets the functions take just the blend instead of the whole Gx. Its default values are the ones the array has now, so a fresh or reset processor starts with the same mode. The numbers 2 and 3 for the factors and 3 for the type become file-local constants, with names that begin with kPoke to avoid clashes. I do not rely on a header naming them, and they assume that the existing GX_BL constants follow the hardware numbering, which they probably do since GX_LO_COPY and GX_BM_LOGIC do.

Tests should poke and then peek one pixel per setting. The modulating, inverse, exclusive-or and subtracting examples above give exact values to compare against. A loop over ops 0 to 15 with s = 0xFF00FF00 and d = 0xFFFF0000 meets the four bit combinations at once and pins the truth table. I would also repeat one of the new modes with GXPokeAlphaUpdate off, to confirm that the mask still protects the stored alpha, and keep a source-alpha blend as a check that the existing results have not moved.

@@ -31,6 +31,12 @@
 constexpr u32 kEfbHeight = 528;
 constexpr u32 kMinFifo = 64 * 1024;
 
+// Settings of GXPokeBlendMode, numbered as the pixel engine numbers them: the type that subtracts, and the two
+// factors that read a colour (a source factor the pixel's, a destination factor the poked one's).
+constexpr u32 kPokeTypeSubtract = 3;
+constexpr u32 kPokeFactorColour = 2;
+constexpr u32 kPokeFactorInvColour = 3;
+
 struct Metrics {
     u32 a, b, c, d;
 };
@@ -46,6 +52,15 @@
     u32  colourMask = 0, colour = 0;
     bool depth = false;
     u32  z = 0;
+};
+
+// How a poked colour meets the pixel it lands on (GXPokeBlendMode). The factors count only for a blend, the
+// logic op only for a logic type.
+struct PokeBlend {
+    u32 type = GX_BM_NONE;
+    u32 sourceFactor = GX_BL_ONE;
+    u32 destinationFactor = GX_BL_ZERO;
+    u32 logicOp = GX_LO_CLEAR;
 };
 
 struct Gx {
@@ -80,7 +95,7 @@
     u64              traced = 0;      // calls traced since the reset; call n is at trace[n % kGxTraceKept]
     u64              mark = 0;
     // Pixel-engine modes of processor access (pokes).
-    u32              pokeBlend[4] = {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR};
+    PokeBlend        pokeBlend;
     GXCompare        pokeAlphaFunction = GX_ALWAYS;
     u8               pokeAlphaThreshold = 0;
     bool             pokeZCompare = false;
@@ -702,12 +717,15 @@
 
 bool InEfb(const Gx& gx, u16 x, u16 y) { return gx.initialised && x < kEfbWidth && y < kEfbHeight; }
 
-// A blend factor for channel `shift` (24 alpha) of source s over destination d, 0..255.
-u32 PokeBlendFactor(u32 factor, u32 s, u32 d)
+// A blend factor for one channel of source s over destination d, 0..255. `other` is that channel of the colour
+// the factor does not multiply: d's for the source factor, s's for the destination factor.
+u32 PokeBlendFactor(u32 factor, u32 s, u32 d, u32 other)
 {
     switch (factor) {
     case GX_BL_ZERO: return 0;
     case GX_BL_ONE: return 255;
+    case kPokeFactorColour: return other;
+    case kPokeFactorInvColour: return 255 - other;
     case GX_BL_SRCALPHA: return s >> 24;
     case GX_BL_INVSRCALPHA: return 255 - (s >> 24);
     case GX_BL_DSTALPHA: return d >> 24;
@@ -716,6 +734,57 @@
     }
 }
 
+// Source s and destination d mixed by the factors, each channel held at 255.
+u32 PokeMixed(const PokeBlend& blend, u32 s, u32 d)
+{
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        const u32 fs = PokeBlendFactor(blend.sourceFactor, s, d, dc);
+        const u32 fd = PokeBlendFactor(blend.destinationFactor, s, d, sc);
+        result |= std::min((sc * fs + dc * fd) / 255, 255u) << shift;
+    }
+    return result;
+}
+
+// Destination d less source s, each channel held at 0; the factors play no part.
+u32 PokeSubtracted(u32 s, u32 d)
+{
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        result |= (dc > sc ? dc - sc : 0) << shift;
+    }
+    return result;
+}
+
+// A logic op of s and d, bit by bit. The op's number is its truth table: each of its four bits gives the
+// result for one pairing of a source bit with a destination bit (GX_LO_CLEAR none, GX_LO_COPY both with s set).
+u32 PokeLogic(u32 op, u32 s, u32 d)
+{
+    u32 result = 0;
+    if (op & 1)
+        result |= s & d;
+    if (op & 2)
+        result |= s & ~d;
+    if (op & 4)
+        result |= ~s & d;
+    if (op & 8)
+        result |= ~s & ~d;
+    return result;
+}
+
+// What a poke of colour s over the pixel d gives, before the update masks.
+u32 PokeResult(const PokeBlend& blend, u32 s, u32 d)
+{
+    switch (blend.type) {
+    case GX_BM_BLEND: return PokeMixed(blend, s, d);
+    case GX_BM_LOGIC: return PokeLogic(blend.logicOp, s, d);
+    case kPokeTypeSubtract: return PokeSubtracted(s, d);
+    default: return s;
+    }
+}
+
 } // namespace
 
 void GXPeekARGB(u16 x, u16 y, u32* colour)
@@ -739,17 +808,7 @@
         return;
     DetachLive(gx);
     u32& p = gx.colour[u32(y) * kEfbWidth + x];
-    u32 result = colour;
-    if (gx.pokeBlend[0] == GX_BM_BLEND) {
-        const u32 fs = PokeBlendFactor(gx.pokeBlend[1], colour, p), fd = PokeBlendFactor(gx.pokeBlend[2], colour, p);
-        result = 0;
-        for (u32 shift = 0; shift < 32; shift += 8) {
-            const u32 v = (((colour >> shift) & 0xFF) * fs + ((p >> shift) & 0xFF) * fd) / 255;
-            result |= (v > 255 ? 255 : v) << shift;
-        }
-    } else if (gx.pokeBlend[0] == GX_BM_LOGIC) {
-        result = gx.pokeBlend[3] == GX_LO_CLEAR ? 0 : gx.pokeBlend[3] == GX_LO_COPY ? colour : p;
-    }
+    const u32 result = PokeResult(gx.pokeBlend, colour, p);
     const u32 mask = (gx.pokeColourUpdate ? 0x00FFFFFFu : 0u) | (gx.pokeAlphaUpdate ? 0xFF000000u : 0u);
     p = (p & ~mask) | (result & mask);
 }
@@ -784,8 +843,7 @@
     SubGxTracef("GXPokeBlendMode", "%u, %u, %u, %u", type, sourceFactor, destinationFactor, logicOp);
     SubHostLock g(GxLock());
     Gx& gx = G();
-    gx.pokeBlend[0] = type, gx.pokeBlend[1] = sourceFactor, gx.pokeBlend[2] = destinationFactor;
-    gx.pokeBlend[3] = logicOp;
+    gx.pokeBlend = {type, sourceFactor, destinationFactor, logicOp};
 }
 
 void GXPokeAlphaMode(GXCompare function, u8 threshold)
